When the older program's settings file is read-only, the copy that load makes of it is read-only too, so later attempts to save settings fail. Settings taken over this way should be readable and writable by their owner, so that users can still change them.

When no current settings file exists, load brings in the legacy one with QFile::copy and then reads it with readSettingsFile. QFile::copy carries the source's permissions over along with the content. A legacy file restored from a backup or read from a write-protected place can easily have mode 0444, and the copy then has it as well. QSaveFile refuses to open over an existing file that is not writable, and save probably depends on it for its replacement step. The first load therefore looks fine, but the screens that call save get a SettingsSaveError from then on. It does not clear up by itself, because the current file now exists and later loads no longer look at the legacy one.

I want to correct the mode where the copy is made, because that is where the wrong permissions come in. Relaxing them at save time would also override a settings file that a user has deliberately made read-only. Reading the legacy content and writing a new file by hand would avoid the inherited mode, but it would need its own handling of partial writes. A small helper, copyLegacyFile, keeps QFile::copy and then adds ReadOwner and WriteOwner to whatever the copy already has.

With a legacy file of mode 0444, the present lines leave a 0444 copy and the next save throws. With the helper the copy becomes 0644 and the save can go ahead. A legacy file of mode 0600 gives a 0600 copy both before and after, since both bits are already set. ReadOwner matters for a file that belongs to someone else and has mode 0044: we can read the source, but as owner of a 0044 copy we cannot, so load would give the defaults.

A failed copy still gives the defaults. If setting the permissions fails, I ignore that, because the copied settings may still be readable and a later save reports its own error. A test should make a legacy file read-only, call load, check that the values arrive, and then check that save succeeds and the legacy file keeps its mode. It should not run as root, where the write check passes regardless.

@@ -41,6 +41,21 @@
     if (appData.isEmpty())
         return {};
     return appData + QStringLiteral("/com.example/framewell/settings.json");
+}
+
+// QFile::copy carries the permissions over too, and QSaveFile refuses to replace a file that is not
+// writable. The owner therefore gets read and write access to the copy; otherwise a read-only
+// legacy file would make the saves after it fail.
+bool copyLegacyFile(const QString &legacy, const QString &path)
+{
+    if (!QFile::copy(legacy, path))
+        return false;
+    // A failure here is not an error for the load: the copy may still be readable, and a save that
+    // cannot replace it reports that itself.
+    QFile::setPermissions(path,
+                          QFile::permissions(path) | QFileDevice::ReadOwner
+                              | QFileDevice::WriteOwner);
+    return true;
 }
 
 // A file that cannot be opened, does not parse or holds something other than an object at the top
@@ -102,7 +117,7 @@
                 return AppSettings::defaults();
             // After a successful copy the current file exists, so later loads no longer look at
             // the legacy one.
-            if (!QFile::copy(legacy, path))
+            if (!copyLegacyFile(legacy, path))
                 return AppSettings::defaults();
         }
         return readSettingsFile(path);
